When a dungeon walk goes wrong, the integration test says too little. The program's output is thrown away, its log disappears with the temporary folder, and a timeout is only a bare number. A run killed by a signal can even count as a success.

A failed walk should say how it ended and show the end of its output and log. An input script without a usable frame count should fail before anything is played. Differences between the two seeded runs should be located in the log and in the saved block, and one missing picture should not hide the others.

PlayWalk reduces the whole run to one integer. It calls std::system, turns -1 into -1 and otherwise returns (status >> 8) & 0xFF, and both tests compare that number with 0. Everything the program prints goes to /dev/null. Its log lives in a CTempFolder, whose destructor removes the folder with everything in it. After a failed assertion the developer therefore has a number and no evidence.

The number can also be wrong. A wait status keeps the terminating signal in its low seven bits and the exit code in the next byte, and the present expression looks only at that byte. If the process that std::system waits for dies from signal 11, the status is 11 (139 with a core dump), and shifting it right by 8 gives 0. ASSERT_EQ(0, ...) then accepts a crashed walk. Often the shell turns a child's signal into an ordinary exit code, but a shell that replaces itself with its last command would not, so the test should not depend on that.

With the new code, PlayWalk succeeds only when the raw status is 0, which means a normal exit with code 0. HowItEnded describes everything else. Status 11 becomes "was ended by signal 11". Status 31744, which is 124 shifted left by 8, becomes "was still running after 900 seconds", because 124 is the code the timeout command uses when time runs out. Today that same status yields only 124, and the reader has to know what it means.

I decode the bits by hand instead of including the POSIX wait macros. The present line already reads the status that way, the command is a POSIX shell line anyway, and only one mask is missing. The 900 seconds become a constant, so that the command and the message cannot drift apart.

PlayWalk should return testing::AssertionResult. An integer cannot carry an explanation, and printing to stderr inside the helper would separate the explanation from the assertion that failed. With an AssertionResult, both callers write ASSERT_TRUE(PlayWalk(...)) and the message appears where the failure is reported. The first test keeps its "run " suffix, so it stays clear which of the two runs failed.

For the evidence, the command redirects both output streams into output.txt in the frames folder. PlayWalk empties and recreates that folder before it builds the command, so the file always belongs to the current run. On failure WalkTraces quotes the last 20 lines of this file and the last 20 records of the log. ReadLogFile keeps the good records that come before any damage, which matters here because a crash may cut the last record. Its error text is added as a final entry, so a missing or damaged log is named as such.

The frame count needs a check of its own. Today the result of ScriptFrames goes straight into MIRABU_FRAMES, whatever it is. A script without a usable count probably gives 0 there, and what the program does with 0 frames is not something the test should find out by waiting. PlayWalk now refuses a count of 0 or less before it touches the frames folder, and it names the script. Both existing scripts presumably carry the line, since the helper exists to read it.

The log comparison of the two runs has two weak points. It first compares the sizes, then walks over the common part and stops at the first pair that differs. That pair is shown without the lines before it, although those lines usually say what the program was doing. If one log is simply a prefix of the other, the loop finds nothing and only the two sizes are reported.

Suppose the first run logs 500 lines and the second logs the same first 498 and then stops. The present code reports 500 against 498 and nothing more. ExpectSameLines uses the four-iterator std::mismatch, so it reports that the logs part at line 498, shows the 20 lines before it, prints the first run's line 498 and prints "(the end)" for the second run. Lines still count from 0, as in the present loop. Two equal logs pass exactly as before, and any difference in length or content still fails.

One behaviour changes here on purpose. The present ASSERT_EQ inside the loop leaves the test at the first differing line, so the saved block and the pictures are never compared. ExpectSameLines adds a non-fatal failure, and the test goes on. The test still fails, but the report also says whether the dungeon state and the pictures were affected, which helps to tell a harmless log difference from a real divergence.

The quick-saved dungeon block is binary, and comparing it as two std::string values makes the failure message a dump of escaped bytes. ExpectSameBlock compares the sizes, counts the differing bytes and lists the first 16 offsets. If only the bytes at 40 and 41 differ, the message gives a count of 2 and the offsets 40 and 41, which can be looked up in the block's layout. The existing check against kDungeonStateBlockSize stays, so two empty blocks cannot pass as equal.

ExpectDumpsMatch has a similar problem with early exits. Its ASSERT_TRUE around ReadPngArgb returns from the whole function, so a missing first dump hides the results of the remaining names. A recorded failure followed by continue keeps the check and lets each name be examined under its own SCOPED_TRACE. The comparison with the golden picture and its tolerances remain as they are.

The two searches in the logs use find_if with a lambda and compare iterators, so a failure prints nothing useful about the log. LinesWith returns the matching lines instead. The check for "dungeon Init End." still requires at least one match and now shows the end of the log when there is none. The check for the missing-file message still requires no match and now shows the last lines that did match, which should point to the file concerned. Finally, the second run's frames folder is removed only when the test has not failed, because its pictures and output.txt are worth looking at after a difference.

All of this has to hold for a healthy program without asking anything new of it. A good walk exits with 0, writes its named dumps and logs the same lines, so every check passes for the same reasons as today. The new failures cover only death by signal, which should never have passed, and a script without a positive frame count. I would check the messages by hand once, with a script whose frame line is removed and with a very short time limit. A permanent test of the failure texts would mean playing a broken walk on every run, which costs more than it protects.

@@ -2,7 +2,8 @@
 // (tests/integration/dungeon/walk.input) from a small scenario of its own: both runs log the
 // same lines and quick-save the same dungeon block; the first run's corridor, half-done turn, big
 // map and mask fade are compared with their golden pictures. A second walk
-// (tests/integration/dungeon/staged.input) shows a label's talk and a staged scene.
+// (tests/integration/dungeon/staged.input) shows a label's talk and a staged scene. A walk that
+// goes wrong fails with how it ended and the last lines of its output and its log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,10 @@
 constexpr int kWalkTolerance = 8;
 constexpr double kWalkOffShare = 0.002;
 constexpr DWORD kQuickSaveSlot = 111;
+constexpr int kWalkSeconds = 900;      // a walk's time limit
+constexpr int kTimeoutExitCode = 124;  // of the timeout command when the time is over
+constexpr size_t kTailLines = 20;      // quoted from the end of a text in a failure
+constexpr size_t kShownOffsets = 16;   // of the bytes in which two blocks differ
 
 fs::path WalkFolder() {
     return fs::path(MIRABU_SOURCE_DIR) / "tests" / "integration" / "dungeon";
@@ -69,19 +74,74 @@
     return true;
 }
 
-int PlayWalk(const testsupport::CTempFolder& folder, const fs::path& frames,
-             const char* script = "walk.input") {
+// The last lines, each on a line of its own below what stands before them.
+std::string Tail(const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t i = lines.size() - std::min(lines.size(), kTailLines); i < lines.size(); ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text.empty() ? "\n  (nothing)" : text;
+}
+
+// A failed walk's end in words, from the status that std::system gave.
+std::string HowItEnded(int status) {
+    if (status == -1) {
+        return "could not be started";
+    }
+    if ((status & 0x7F) != 0) {
+        return "was ended by signal " + std::to_string(status & 0x7F);
+    }
+    const int code = (status >> 8) & 0xFF;
+    if (code == kTimeoutExitCode) {
+        return "was still running after " + std::to_string(kWalkSeconds) + " seconds";
+    }
+    return "ended with exit code " + std::to_string(code);
+}
+
+// The end of a walk's output and of its log, which is removed with the folder.
+std::string WalkTraces(const testsupport::CTempFolder& folder, const fs::path& output) {
+    std::vector<std::string> printed;
+    std::ifstream in(output);
+    std::string line;
+    while (std::getline(in, line)) {
+        printed.push_back(line);
+    }
+    logdump::SLogContents log;
+    logdump::ReadLogFile(folder.Native("MirabuOverture.log"), &log);
+    std::vector<std::string> logged;
+    for (const auto& record : log.records) {
+        logged.push_back(logdump::FormatRecord(record));
+    }
+    if (!log.error.empty()) {
+        logged.push_back("(" + log.error + ")");
+    }
+    return "\noutput:" + Tail(printed) + "\nlog:" + Tail(logged);
+}
+
+// Plays the script in the folder; only a walk that ends by itself with exit code 0 succeeds.
+testing::AssertionResult PlayWalk(const testsupport::CTempFolder& folder, const fs::path& frames,
+                                  const char* script = "walk.input") {
     const fs::path input = WalkFolder() / script;
+    const int count = ScriptFrames(input);
+    if (count <= 0) {
+        return testing::AssertionFailure() << input << ": no \"# frames:\" line with a count";
+    }
+    const fs::path output = frames / "output.txt";
     fs::remove_all(frames);
     fs::create_directories(frames);
     const std::string command =
         "cd '" + folder.Path().string() +
         "' && env MIRABU_HEADLESS=1 MIRABU_SEED=7 MIRABU_FRAMES=" +
-        std::to_string(ScriptFrames(input)) + " MIRABU_INPUT='" + input.string() +
+        std::to_string(count) + " MIRABU_INPUT='" + input.string() +
         "' MIRABU_DUMP='" + frames.string() +
-        "' MIRABU_DUMP_EVERY=4294967295 timeout 900 ./MirabuOverture >/dev/null 2>&1";
+        "' MIRABU_DUMP_EVERY=4294967295 timeout " + std::to_string(kWalkSeconds) +
+        " ./MirabuOverture >'" + output.string() + "' 2>&1";
     const int status = std::system(command.c_str());
-    return status == -1 ? -1 : (status >> 8) & 0xFF;
+    if (status == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << script << " " << HowItEnded(status) << WalkTraces(folder, output);
 }
 
 // The log's lines without their time and thread, and without what differs between two
@@ -104,13 +164,52 @@
     return lines;
 }
 
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines, const char* part) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (line.find(part) != std::string::npos) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
+// Fails at the first line in which the logs differ (or one of them ends), with the lines before.
+void ExpectSameLines(const std::vector<std::string>& first,
+                     const std::vector<std::string>& second) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end()) {
+        return;
+    }
+    ADD_FAILURE() << "the logs part at line " << (a - first.begin()) << " (of " << first.size()
+                  << " and " << second.size() << "), after:"
+                  << Tail(std::vector<std::string>(first.begin(), a))
+                  << "\nfirst run: " << (a == first.end() ? "(the end)" : *a)
+                  << "\nsecond run: " << (b == second.end() ? "(the end)" : *b);
+}
+
+void ExpectSameBlock(const std::string& first, const std::string& second) {
+    EXPECT_EQ(first.size(), second.size());
+    std::string offsets;
+    size_t count = 0;
+    for (size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+        if (first[i] != second[i] && ++count <= kShownOffsets) {
+            offsets += " " + std::to_string(i);
+        }
+    }
+    EXPECT_EQ(size_t(0), count) << "bytes differ, the first at:" << offsets;
+}
+
 void ExpectDumpsMatch(const fs::path& frames, std::initializer_list<const char*> names) {
     for (const char* name : names) {
         SCOPED_TRACE(name);
         std::vector<std::uint32_t> frame;
         DWORD w = 0;
         DWORD h = 0;
-        ASSERT_TRUE(goldentest::ReadPngArgb(frames / (std::string(name) + ".png"), &frame, &w, &h));
+        if (!goldentest::ReadPngArgb(frames / (std::string(name) + ".png"), &frame, &w, &h)) {
+            ADD_FAILURE() << "no readable dump in " << frames;
+            continue;
+        }
         goldentest::ExpectGolden(frame, frames / (std::string(name) + ".png"), WalkFolder(), name,
                                  kWalkTolerance, kWalkOffShare);
     }
@@ -133,24 +232,21 @@
     testsupport::CTempFolder folders[2];
     for (int run = 0; run < 2; ++run) {
         ASSERT_TRUE(InstallWalk(folders[run]));
-        ASSERT_EQ(0, PlayWalk(folders[run], frames[run])) << "run " << run;
+        ASSERT_TRUE(PlayWalk(folders[run], frames[run])) << "run " << run;
     }
     const std::vector<std::string> lines = LogLines(folders[0]);
-    const std::vector<std::string> again = LogLines(folders[1]);
-    EXPECT_EQ(lines.size(), again.size());
-    for (size_t i = 0; i < std::min(lines.size(), again.size()); ++i) {
-        ASSERT_EQ(lines[i], again[i]) << "line " << i;
-    }
-    EXPECT_NE(lines.end(), std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-                  return l.find("dungeon Init End.") != std::string::npos;
-              }));
+    ExpectSameLines(lines, LogLines(folders[1]));
+    EXPECT_FALSE(LinesWith(lines, "dungeon Init End.").empty()) << "the log's end:" << Tail(lines);
     const std::string dungeon = QuickSavedDungeon(folders[0]);
     EXPECT_EQ(size_t(kDungeonStateBlockSize), dungeon.size());
-    EXPECT_EQ(dungeon, QuickSavedDungeon(folders[1]));
+    ExpectSameBlock(dungeon, QuickSavedDungeon(folders[1]));
 
     ExpectDumpsMatch(frames[0],
                      {"dungeon-turn", "dungeon-corridor", "dungeon-big-map", "dungeon-mask-fade"});
-    fs::remove_all(frames[1]);
+    // After a failure the second run's pictures and output stay for a look.
+    if (!HasFailure()) {
+        fs::remove_all(frames[1]);
+    }
 }
 
 // A label's talk shows over the maze (the cockpit hidden), and a staged scene's stages play in
@@ -159,11 +255,10 @@
     const fs::path frames = fs::path(MIRABU_BUILD_DIR) / "dungeon-staged";
     testsupport::CTempFolder folder;
     ASSERT_TRUE(InstallWalk(folder, "staged.txt", "staged_event.txt"));
-    ASSERT_EQ(0, PlayWalk(folder, frames, "staged.input"));
-    const std::vector<std::string> lines = LogLines(folder);
-    EXPECT_EQ(lines.end(), std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-                  return l.find("ＶＸＯファイルが存在しません") != std::string::npos;
-              }));
+    ASSERT_TRUE(PlayWalk(folder, frames, "staged.input"));
+    const std::vector<std::string> missing =
+        LinesWith(LogLines(folder), "ＶＸＯファイルが存在しません");
+    EXPECT_TRUE(missing.empty()) << "logged:" << Tail(missing);
     ExpectDumpsMatch(frames, {"staged-label-talk", "staged-scene", "staged-scene-second"});
 }
 
